The extensions code spells out the same whatsit work more than once. The node header is set up separately for ordinary whatsits and for the wide-character box. \write and \special each attach their scanned text by hand. \setlanguage and the automatic \language check each have their own copy of the 1..255 rule and of recording the language with its hyphen minimums. A correction to one copy can easily miss the other. Please give each of these steps a single definition. Typeset results, accepted numbers, error reports and scanning order must stay exactly as they are.

Three pieces of whatsit work in this code exist in two copies each. The first is the node header: get_node, then type set to whatsit_node, then the subtype. The second is the text of \write and \special, which is scanned with scan_toks and then stored from def_ref. The third is the language: reducing a number to a usable language and recording it with the hyphen minimums. None of the copies disagree today, so this is a restructuring and not a repair.

The language copies matter most, because they already look different while meaning the same thing. The \setlanguage case tests cur_val and assigns clang() directly in three branches, then copies clang() into what_lang. fix_language tests language(), builds an ASCII_code called l, and assigns both clang() and what_lang from l. A reader has to compare the branches one by one to see that the rule is the same in both: 1 to 255 are kept, and everything else becomes 0.

I put that rule into one small function, valid_language, which takes an integer and returns an ASCII_code. The condition is n > 0 && n <= 255, which is the exact complement of the present tests cur_val <= 0 and cur_val > 255. The cast is applied after the range has been checked, so no value is ever cut down to eight bits by accident. A plain cast without the check would turn 300 into 44, which would be a different language.

Recording is the other half. record_language sets clang(), then fills what_lang, what_lhm and what_rhm of the whatsit at the tail. The two hyphen minimums go through norm_min just as they do in both copies now, and they are read at the moment of recording. The order of the assignments to clang() and what_lang differs between the copies today, but nothing reads either value between the two assignments, so one order serves both callers.

Two inputs show that the language results hold. For \setlanguage300, cur_val is 300, so the present code takes the > 255 branch, and both clang() and what_lang become 0. With the new lines valid_language(300) returns 0, and record_language stores the same two zeros. For \setlanguage7 the present code stores 7 in both places, and so do the new lines. The limits agree too: 255 stays 255, while 256, 0 and -1 all give 0.

In fix_language the comparison with clang() has to stay in front of the node creation. Suppose \language is 300 and clang() is 5. Then l is 0, it differs from 5, and a language whatsit holding 0 is appended. If the function runs again with the same \language, l is still 0 and now equals clang(), so nothing is appended. That holds before and after, because only the computation of l and the filling of the node move elsewhere.

It is tempting to go one step further and let a single function both append the language whatsit and fill it. For \setlanguage this would move new_whatsit after scan_int, and that is not harmless. scan_int can read internal quantities, and some of these, such as \lastpenalty, probably look at the last item of the current list. Today that last item is the new whatsit. If the number were scanned first, the item before it would be seen instead.

I therefore keep the node creation separate from the recording. do_set_language checks the mode, appends the whatsit, scans the number and then calls record_language, which is the present order. A short comment explains why the whatsit comes first, since the present lines do not say so and a later cleanup could easily swap the two calls. Outside horizontal mode it still calls report_illegal_case and returns before it appends or scans anything.

The header copies meet in make_whatsit, which allocates a node of the given size, marks it and returns it without linking it. new_whatsit calls it and then links the node at the tail as before. The wide-character primitive also calls it, but hangs the result in list_ptr(b). Having that primitive call new_whatsit instead would be wrong, because the whatsit would land in the current list next to the box when it belongs inside the box.

The subtype and size parameters are small_number, the same types that new_whatsit already takes. wide_char_node is 10, so it fits without loss, and the subtype field is a single byte anyway. The node still gets small_node_size words, and the code and the font are still stored right after the node is made. Nothing about the measured box changes.

For the token texts I add scan_write_text, whose one argument says whether scan_toks expands the text. \write passes false and \special passes true, as their scan_toks calls do now. The present lines assign the result of scan_toks to p and then read def_ref instead, which suggests that p matters when it does not. The helper ignores the return value and takes the list from def_ref. I leave the declaration of p alone, because \immediate probably still needs it.

The \write case has one detail that must not move. It restores cur_cs from k after new_write_whatsit and before the text is scanned, and that line stays in front of the new call. The helper does not touch cur_cs itself, because \special has no such restoration in the present lines. Folding the restoration into the helper would only add a parameter that one caller needs.

All the helpers go into the unnamed namespace at the top, since no other file needs them. new_whatsit, new_write_whatsit, do_extension and fix_language keep their signatures, so tex_procs.h stays as it is. The helpers may call new_whatsit before its definition because that header already declares it. The installer for the measuring callback, which the font code calls, is not involved.

A test should pin the language cases above by looking at the recorded language after \setlanguage with 0, 1, 255, 256 and a negative number, and after changing \language to the same values in running text. It should also check that a second paragraph piece under an unchanged \language gains no further whatsit. For the texts, a macro inside \write should still be stored unexpanded, while the same macro inside \special should be expanded. A wide character should still give a box with exactly one whatsit inside.

@@ -13,6 +13,54 @@
 // set_tex_wide_char_measure installs one, and while it is null every wide character measures as
 // zero in all three dimensions.
 TexWideCharMeasure wide_char_measure = nullptr;
+
+// Makes a whatsit of w words and subtype s without putting it into any list. The caller links it
+// and fills its remaining fields.
+pointer make_whatsit(small_number s, small_number w)
+{
+    pointer p = get_node(w);
+    type(p) = whatsit_node;
+    subtype(p) = s;
+    return p;
+}
+
+// Scans the braced text of a \write or \special, expanding it if xpand is set, and stores it in
+// the whatsit at the tail. The list is taken from def_ref, not from the result of scan_toks.
+void scan_write_text(bool xpand)
+{
+    scan_toks(false, xpand);
+    write_tokens(tail()) = def_ref;
+}
+
+// Numbers outside 1..255 select language 0, so 300 gives 0.
+ASCII_code valid_language(integer n)
+{
+    return static_cast<ASCII_code>(n > 0 && n <= 255 ? n : 0);
+}
+
+// Makes l the current language and records it in the language whatsit at the tail. The hyphen
+// minimums are normalised by norm_min and recorded as they stand now.
+void record_language(ASCII_code l)
+{
+    clang() = l;
+    what_lang(tail()) = l;
+    what_lhm(tail()) = norm_min(left_hyphen_min());
+    what_rhm(tail()) = norm_min(right_hyphen_min());
+}
+
+// \setlanguage, which is allowed in horizontal mode only.
+void do_set_language()
+{
+    if (abs(mode()) != hmode) {
+        report_illegal_case();
+        return;
+    }
+    // The whatsit is appended before the number is scanned, so whatever scan_int reads about the
+    // current list already sees the whatsit as its last item.
+    new_whatsit(language_node, small_node_size);
+    scan_int();
+    record_language(valid_language(cur_val));
+}
 
 // The wide-character primitive.
 void append_wide_char()
@@ -41,9 +89,7 @@
                           &height(b), &depth(b));
     // The whatsit becomes the box's only content: the box carries the measured size and the
     // whatsit records which code and font to show.
-    pointer w = get_node(small_node_size);
-    type(w) = whatsit_node;
-    subtype(w) = wide_char_node;
+    pointer w = make_whatsit(wide_char_node, small_node_size);
     wide_char_code(w) = code;
     wide_char_font(w) = f;
     list_ptr(b) = w;
@@ -69,9 +115,7 @@
 // current list; callers then fill its fields through tail().
 void new_whatsit(small_number s, small_number w)
 {
-    pointer p = get_node(w);
-    type(p) = whatsit_node;
-    subtype(p) = s;
+    pointer p = make_whatsit(s, w);
     link(tail()) = p;
     tail() = p;
 }
@@ -112,9 +156,8 @@
         k = cur_cs;
         new_write_whatsit(write_node_size);
         cur_cs = k;
-        // The text is kept unexpanded, and the reference left in def_ref goes into the whatsit.
-        p = scan_toks(false, false);
-        write_tokens(tail()) = def_ref;
+        // The text is kept unexpanded.
+        scan_write_text(false);
         break;
     case close_node:
         new_write_whatsit(write_node_size);
@@ -124,8 +167,7 @@
         new_whatsit(special_node, write_node_size);
         write_stream(tail()) = null;
         // \special has no stream, and its tokens are expanded as they are scanned.
-        p = scan_toks(false, true);
-        write_tokens(tail()) = def_ref;
+        scan_write_text(true);
         break;
     case immediate_code:
         // The next token is expanded first, so a macro that yields \openout, \write or \closeout
@@ -144,23 +186,7 @@
             back_input();
         break;
     case set_language_code:
-        if (abs(mode()) != hmode)
-            report_illegal_case();
-        else {
-            new_whatsit(language_node, small_node_size);
-            scan_int();
-            // Numbers outside 1..255 select language 0, so \setlanguage300 gives 0.
-            if (cur_val <= 0)
-                clang() = 0;
-            else if (cur_val > 255)
-                clang() = 0;
-            else
-                clang() = cur_val;
-            // The hyphen minimums are normalised by norm_min and recorded as they stand now.
-            what_lang(tail()) = clang();
-            what_lhm(tail()) = norm_min(left_hyphen_min());
-            what_rhm(tail()) = norm_min(right_hyphen_min());
-        }
+        do_set_language();
         break;
     case wide_char_node:
         append_wide_char();
@@ -173,21 +199,12 @@
 
 void fix_language()
 {
-    ASCII_code l;
-    if (language() <= 0)
-        l = 0;
-    else if (language() > 255)
-        l = 0;
-    else
-        l = static_cast<ASCII_code>(language());
+    ASCII_code l = valid_language(language());
     // A whatsit is added only when the clamped \language differs from clang, so calls with an
     // unchanged \language append nothing.
     if (l != clang()) {
         new_whatsit(language_node, small_node_size);
-        what_lang(tail()) = l;
-        clang() = l;
-        what_lhm(tail()) = norm_min(left_hyphen_min());
-        what_rhm(tail()) = norm_min(right_hyphen_min());
+        record_language(l);
     }
 }
 
